Some checks in the ACL modification tests can pass for the wrong reason. The test that a swapped-in link is refused also succeeds when the folder never opened or the item was never examined, and two snapshots of a missing item look equal. These set-up and inspection failures should fail the test and say what went wrong, so that a pass really shows the protected behaviour.

The swap test expects `setAt` to answer something other than 0 once `item` has become a link. That is a loose expectation, and rightly so, because the two ways of writing need not fail with the same error number. The looseness also lets unrelated failures through. The `open` lambda hands back whatever `::open` returns, so if the process is out of descriptors, `setAt` gets -1, the write fails on the bad descriptor, and `EXPECT_NE` is satisfied. The check on the outside file passes as well, since nothing was written anywhere. The test is green although the link was never put in front of the code.

The `examined` data has the same weakness. `lstatOf` ignores the result of `lstat` and answers a zeroed structure on failure. A zero `st_mode` is neither a file nor a folder, and `QXAclAttribute::setAt` refuses a non-empty ACL for such an item with `ENOTSUP`, so again the refusal would say nothing about the link. `snapshot` relies on `lstatOf` too. For a missing path it gives "0 0:0 ctime 0.0" and then "no ACL", because `storedAcl` answers that text whenever no ACL can be read. Two such strings are equal, so a comparison that is meant to show that an item stayed unchanged would also hold when the item is absent both times.

I could pin the exact error number of the refusal instead, but that would tie the test to the kernel's choice of call, and it would still not say which set-up step broke. Making `lstatOf` itself strict would reach every test that uses the shared helper, and some of them may want the lenient answer. Checking the preconditions where this test depends on them is narrower and gives a better message. With a failed open, the lambda now records a failure that names the folder and the `strerror` text, whatever `EXPECT_NE` makes of the result. With a zeroed `examined`, `S_ISREG` is false and the assertion ends the test before the swap. For a missing path, `snapshot` reports the path and the reason, then returns "no item" so that its callers can carry on.

`setAt` also reads `errno` only after calling `close`, which may overwrite it. I take the error number of the write first and then check `close` separately. If the folder did not open, `close(-1)` fails too, so that case yields two failures. That is acceptable, because the first one already names the cause. In the same way, `open` and `snapshot` copy `errno` into a local before building any message, since streaming text could disturb it.

None of the existing expectations is relaxed. The refusal check still accepts any non-zero error and only gains a message saying what should have been refused. On a healthy run the descriptors are valid, `item` is a regular file when it is examined, and `snapshot` builds the same string as before, so the new checks should stay silent. They are themselves the pins for these cases, and I see no need for a separate test that forces `open` or `lstat` to fail.

@@ -150,19 +150,27 @@
       const int result = descriptorCalls
                              ? QXAclAttribute::setAt(folderFd, name, st, acl.get())
                              : acl_set_link_np(path.c_str(), ACL_TYPE_EXTENDED, acl.get());
-      close(folderFd);
-      return result == 0 ? 0 : errno;
+      const int error = result == 0 ? 0 : errno;  // taken before close can replace it
+      EXPECT_EQ(close(folderFd), 0) << "the write had no valid folder descriptor";
+      return error;
     };
+    // A folder that does not open fails the test: a write through a bad descriptor fails too, and
+    // would pass for a refusal.
     auto open = [&](const std::string& relative) {
-      return ::open(tree.path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const int fd = ::open(tree.path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const int error = fd < 0 ? errno : 0;
+      EXPECT_EQ(error, 0) << "opening " << tree.path(relative) << ": " << std::strerror(error);
+      return fd;
     };
     // Swapped for a link to an outside file after the walk examined it.
     tree.file("item");
     const struct stat examined = lstatOf(tree.path("item"));
+    ASSERT_TRUE(S_ISREG(examined.st_mode)) << "the item must be examined as a file before the swap";
     outside.file("secret");
     ASSERT_EQ(unlink(tree.path("item").c_str()), 0);
     tree.link("item", outside.path("secret"));
-    EXPECT_NE(setAt(open(""), "item", examined), 0);
+    EXPECT_NE(setAt(open(""), "item", examined), 0)
+        << "the link in the examined file's place must be refused";
     EXPECT_FALSE(hasAclAttribute(outside.path("secret")));
     // A folder renamed away is still the one written through its descriptor.
     tree.file("sub/file");
@@ -178,9 +186,15 @@
 
 // ---- Saving a listing to an item ----
 
-// Mode, owners, ctime and stored ACL: what a save or a propagation may change.
+// Mode, owners, ctime and stored ACL: what a save or a propagation may change. An item that cannot
+// be examined fails the test, since two snapshots of a missing item would be equal.
 std::string snapshot(const std::string& path) {
-  const struct stat st = lstatOf(path);
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no snapshot of " << path << ": " << std::strerror(error);
+    return "no item";
+  }
   return std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
          std::to_string(st.st_gid) + " ctime " + std::to_string(st.st_ctim.tv_sec) + "." +
          std::to_string(st.st_ctim.tv_nsec) + "\n" + storedAcl(path);
